The zoom slider beside the inspector tabs gives no figure for the zoom: its tooltip just says "Zoom". It is also short for its range of 90 to 150, so setting an exact value such as 100% by dragging is fiddly.

The tooltip should give the display's zoom in per cent, including a zoom beyond the slider's range, and stay up to date during a drag. A double click on the slider should return the display to 100%, and a right click should offer 90, 100, 110, 125 and 150%. Operators could then match the zoom between shows.

The slider is created with the range 90 to 150, a minimum width of 120 and the fixed tooltip "Zoom". Its `valueChanged` handler passes `value / 100.0` to the cue view and does nothing else. So the operator can change the zoom but cannot read it from the slider, and can only judge it from the position of the handle.

The width also makes exact values hard to reach. The range spans 60 steps, and at the minimum width of 120 pixels, part of which the handle takes up, one step is probably less than two pixels. Arriving at exactly 100 by dragging is therefore partly luck, and without a figure the operator cannot tell whether 100 or 101 was reached.

There is a second gap in `setZoom()`. It clamps the zoom to the two ends of the slider, and its comment says that a fitted layout may go beyond them. With a display zoom of 1.8 the slider is set to 150 and the tooltip still reads "Zoom", so the control looks as if the display were at 150%. The real zoom is known in that method, which makes it the right place to put the figure.

I want one function to produce the text, so that the two places that learn of a zoom cannot word it differently. `zoomToolTip()` rounds to whole per cent, which turns 1.25 into "Zoom 125% (double-click for 100%)". At 100% it leaves the hint out, and because it compares the rounded figure, 1.004 also reads just "Zoom 100%". Rounding with `std::round` agrees with the `std::lround` that positions the slider.

A permanent label next to the slider would be an alternative. It would take width from the tab bar, because the slider sits in the tab widget's corner. The tooltip costs no room, and during a drag I can show it through `QToolTip::showText()`, which already serves the messages of the channel tab. I show it only while `isSliderDown()` is true, so a change by keyboard or by program updates the text without popping anything up.

For exact values I add a double click that returns to 100% and a context menu with 90, 100, 110, 125 and 150%. The menu's values all lie within the slider's range, so the handle can show each of them truthfully. I build the menu once and work out its check marks in `aboutToShow`, since the zoom can change by other means between two openings. If the zoom matches none of the choices, none is checked.

The obvious way to carry out such a choice would be `m_zoomSlider->setValue()`, relying on `valueChanged` to reach the display. That fails exactly in the clamped case. With the display at 1.8 the slider already stands at 150, so setting 150 changes nothing, no signal is emitted and the display stays at 180%. The helper `zoomDisplay()` therefore sets the view's zoom directly and then calls `setZoom()` on the pane, which moves the slider with its signals blocked. Choosing 150% then gives the view 1.5, and the tooltip reads "Zoom 150% (double-click for 100%)".

The double click has to be caught before the slider handles it, because by default Qt treats a double click as another press, which on the groove would move the handle again. The pane already has an `eventFilter()` for the display's resizes, so I install the pane on the slider too and handle the left button there. This needs `QMouseEvent` for the button test. The comment above the filter says that every event is passed on, which would no longer hold, so it has to say that the double click stops there.

One side effect is deliberate. Two quick clicks on the groove used to count as two presses; now the first still moves the slider and the second returns the display to 100%. That is what a double click on the slider is meant to do, and single clicks behave as before. The release after the double click still reaches the slider, which has no press in progress at that point and should ignore it.

The show may have no cue view. In that case `zoomDisplay()` returns false and changes nothing, and the filter lets the double click through to the slider. The initial "Zoom" text also stays for that situation: a newly ranged slider stands at 90, and announcing 90% with no display behind it would be wrong. As soon as `setZoom()` receives a finite value, the figure replaces the text.

The existing contract of `setZoom()` remains: a value that is not finite is still rejected before anything is touched, and the slider is still set under a `QSignalBlocker`. The tooltip is written after that guard, so it never shows a meaningless number. The handler for `valueChanged` still gives the view the same `value / 100.0` as today, so a drag to 125 still produces a zoom of 1.25, now with the figure under the slider while the button is held.

Tests should call `setZoom(1.8)` and expect a slider value of 150 together with a tooltip that contains "180%". They should send a left double click with the display at 1.25 and expect a display zoom of 1.0, a slider value of 100 and the tooltip "Zoom 100%". The most valuable case triggers the 150% choice while the display is at 1.8, because it fails if someone later routes the choice through the slider's value. I would also check that a right double click leaves the zoom alone, and that `aboutToShow` checks 125% when the display stands at 1.25.

@@ -44,6 +44,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QTabBar>
 #include <QToolBar>
@@ -72,6 +73,36 @@
 // Slider values 90 to 150 stand for zooms 0.9 to 1.5: the slider hands on its value divided by
 // 100, and setZoom() multiplies by 100 and clamps to the same two ends.
 constexpr int kZoomSliderMaximum = 150;
+// The zoom, in hundredths, that a double click on the slider returns to.
+constexpr int kZoomActualSize = 100;
+// The zooms in the slider's context menu, in hundredths and all within its range: the slider is
+// too short for a given value to be hit with certainty.
+constexpr int kZoomChoices[] = {90, kZoomActualSize, 110, 125, 150};
+
+// The slider's tooltip for a zoom, in whole per cent: 1.25 reads "Zoom 125%", followed by the way
+// back to actual size. At actual size there is no way back to tell of.
+QString zoomToolTip(double zoom)
+{
+    const double percent = std::round(zoom * 100);
+    const QString figures = QStringLiteral("Zoom %1%").arg(percent, 0, 'f', 0);
+    if (percent == kZoomActualSize)
+        return figures;
+    return figures + QStringLiteral(" (double-click for %1%)").arg(kZoomActualSize);
+}
+
+// Gives the channel display a zoom chosen outright, in hundredths, and lets the slider follow.
+// False, with nothing changed, when the show has no channel display.
+bool zoomDisplay(QZShowWindowController &show, QZInspectorPane &pane, int percent)
+{
+    QZCueView *view = show.cueView();
+    if (!view)
+        return false;
+    // Not by way of the slider's value: with a display fitted at 180% the slider already stands at
+    // 150, and setting it to 150 would emit nothing and leave the display as it is.
+    view->setZoom(percent / 100.0);
+    pane.setZoom(percent / 100.0);
+    return true;
+}
 
 // The menu bar's menu of that title (its "&" marks ignored), or none.
 QMenu *menuNamed(QMenuBar &bar, QLatin1String title)
@@ -708,15 +739,39 @@
     m_zoomSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_zoomSlider->setRange(kZoomSliderMinimum, kZoomSliderMaximum);
     m_zoomSlider->setMinimumWidth(120);
+    // Stands until setZoom() learns of a zoom and puts the figure in.
     m_zoomSlider->setToolTip(QStringLiteral("Zoom"));
+    // The filter takes the double click that returns to actual size.
+    m_zoomSlider->installEventFilter(this);
+    auto *choices = new QMenu(m_zoomSlider);
+    choices->setObjectName(QStringLiteral("zoomChoices"));
+    for (const int percent : kZoomChoices) {
+        QAction *choice = choices->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        connect(choice, &QAction::triggered, this, [this, percent] { zoomDisplay(m_show, *this, percent); });
+        // The zoom changes by other ways too, so the mark is worked out as the menu opens.
+        connect(choices, &QMenu::aboutToShow, choice, [this, choice, percent] {
+            QZCueView *view = m_show.cueView();
+            choice->setChecked(view && std::lround(view->display().zoom() * 100) == percent);
+        });
+    }
+    m_zoomSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_zoomSlider, &QWidget::customContextMenuRequested, choices,
+            [this, choices](const QPoint &place) { choices->popup(m_zoomSlider->mapToGlobal(place)); });
     layout->addWidget(m_zoomSlider);
     m_tabWidget->setCornerWidget(corner, Qt::TopRightCorner);
     if (QZCueView *view = m_show.cueView())
         setZoom(view->display().zoom());
     // The display and its configuration take the slider's zoom.
     connect(m_zoomSlider, &QSlider::valueChanged, this, [this](int value) {
-        if (QZCueView *view = m_show.cueView())
+        if (QZCueView *view = m_show.cueView()) {
             view->setZoom(value / 100.0);
+            m_zoomSlider->setToolTip(zoomToolTip(value / 100.0));
+            // While the handle is held the figure shows at once, below the slider.
+            if (m_zoomSlider->isSliderDown())
+                QToolTip::showText(m_zoomSlider->mapToGlobal(m_zoomSlider->rect().bottomLeft()),
+                                   m_zoomSlider->toolTip(), m_zoomSlider);
+        }
     });
 }
 
@@ -724,6 +779,8 @@
 {
     if (!m_zoomSlider || !std::isfinite(zoom))
         return;
+    // The figure is the zoom as given, also where the slider has to stop at its end.
+    m_zoomSlider->setToolTip(zoomToolTip(zoom));
     const QSignalBlocker quiet(m_zoomSlider);
     // A fitted layout may zoom beyond the slider's range: it shows the end.
     m_zoomSlider->setValue(int(std::lround(std::clamp(zoom * 100, double(kZoomSliderMinimum),
@@ -739,11 +796,17 @@
     m_zoomSlider->parentWidget()->setVisible(display && display->width() >= kMinimumWidthForZoomSlider);
 }
 
-// Watches the display for resizes and passes each event on, so the display still handles it.
+// Watches the display for resizes, which are passed on so that the display still handles them, and
+// the zoom slider for a left double click, which returns the display to actual size and stops
+// here: the slider would take it for one more press and move its handle.
 bool QZInspectorPane::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && m_splitter && watched == m_splitter->widget(0))
         setItemsShowingForFrameSize();
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_zoomSlider
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+        && zoomDisplay(m_show, *this, kZoomActualSize))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
